When the migration of a free text goes wrong, these tests do not report it properly. Some read a record, span, corner or optional payload that may not exist, which is undefined behaviour and can bring down the whole test program. In others, one bad row or case ends the test and hides those after it. A missing record, text payload or span list should appear as an ordinary failure that says what is missing. The remaining text style rows, and the separate rich text and free text look cases, should still run. Every existing expectation must stay.

The expectations in these tests are sound as long as the migration works. The weakness shows only when it stops working, which is the moment a test exists for. Several places check something with a non-fatal `EXPECT_EQ`, or check nothing, and then index or dereference as if the check had held. So a regression in the migration can turn into a crash of the test program instead of a readable failure.

The clearest case is `payloadOf`. It returns `*migration.strokes().back().textPayload()` in one expression. If the annotation was refused in the lenient run, `strokes()` is empty and `back()` on an empty vector is undefined behaviour. If the last record has no text payload, dereferencing the empty optional is undefined as well. The comment above it states both preconditions, but nothing enforces them.

The style table knows about this danger. It has `ASSERT_FALSE(migration.partial())` before `payloadOf`, with a comment explaining that stopping there protects the helper. That works, but `ASSERT_FALSE` returns from the whole test body, so one broken row silences the rows after it. A table with `SCOPED_TRACE(row.name)` is meant to show which rows fail and which do not, and that pattern of failures is often the quickest hint at the cause.

`spansOf` has no such protection. It calls `payloadOf` directly on whatever migration it is given, then uses `std::get` on the `spans` entry, on each span and on each span's text. A missing list makes `std::get` throw `std::bad_variant_access`. That does fail the test, but the message says nothing about which part was absent.

The rich text test then indexes on the strength of a non-fatal comparison. Suppose a regression merges the paragraph break into its neighbours, so that `paragraphs.texts` is the single string "One\nTwo" instead of "One", "\n", "Two". Under the present lines `EXPECT_EQ` records the mismatch and carries on to `paragraphs.maps[1]` and `paragraphs.maps[2]`, although `maps` has one element. Both reads lie past the end. With a fatal `ASSERT_EQ` the mismatch is printed and the indexing is never reached.

A second example is a regression that refuses the row named "a centred style". Today the table stops there, and "a justification outside the list" and "an empty family" are not evaluated. With the new lines the row reports that the annotation was left out, under its own trace, and the loop continues with both. The same refusal inside `spansOf` has undefined results today. Afterwards it gives the failure "the migration made no record", followed by one about the absent span list.

For `payloadOf` I want a non-fatal failure plus a safe return value. `ASSERT_*` cannot be used there, because the function returns a reference and gtest's fatal assertions need a `void` function. Throwing would be possible, but it would end the calling test at once and the style loop with it. The file already prefers the other approach: `entry` yields an empty value for an absent key so that a comparison fails instead of throwing. I follow that with `ADD_FAILURE()` and a function-local static empty map, which is safe to return by reference.

An empty payload could let a negative check succeed, for instance the one that no `direction` is stated. That does no harm, because `ADD_FAILURE()` has already marked the running test as failed. A fallback without that recorded failure would be wrong, since it could turn a broken migration into a passing test. The failure therefore belongs in the helper and not in each caller.

In `spansOf` I use `std::get_if` at each of the three levels, which `EncodableValue` supports according to its own header. Each miss gets its own message, and the one for a span names its index. I push to `maps` and `texts` only once both values are known to be good, so the two vectors stay in step even when the function returns early. The result can then be shorter than expected, which is why a caller that indexes needs a fatal check on the texts first.

Making those checks fatal has a cost: in a test with several unrelated cases, the first fatal failure hides the rest. The rich text test holds paragraphs, a line break in a bold element, justification and direction, and none of these uses the result of another. I therefore give each case its own `TEST`. Keeping one body and wrapping every case in a lambda would also isolate them, but separate tests are plainer, and each can be run alone by name.

The free text look cases have the same structure. The translucent case checks that the kind is "textAppearance" and then dereferences `textAppearance()`. A record's kind and its appearance payload are separate optional fields, so the right kind does not prove that the payload is there. The same holds for the "image" record and `imageBytes()`. Both get a `has_value()` assertion before they are read.

The underlined quarter turn reads `points()[0]` after checking only the kind. I assert that the vector is not empty, which is exactly what reading the first corner needs. I do not assert a count of four, because nothing in this case depends on it and it would be a new claim about the migration. The translucent, opaque, rotated and plain refusal cases become four tests, so a fault in the opaque boxes no longer hides the fringe refusals.

The visible difference is in the test names. `RichTextBecomesStyledSpans` stays for the paragraph case, and three new names join it. The long name that spoke of a full appearance or a box goes away, since it would describe two tests at once. Anyone who filters on that name has to use the new ones; whether a build script does so still has to be checked, though I think it unlikely.

No expected value changes, and every comparison made today is still made. The style table's fatal check on `partial()` becomes a recorded failure with `continue`, and it now also covers an empty migration that is not reported as partial. On a working migration the added conditions hold already, because the present lines read those same records, payloads and corners successfully. The useful proof is to break the migration locally, for example by refusing every free text, and to confirm that the program finishes with named failures.

@@ -50,10 +50,21 @@
 }
 
 // Takes the last record, since a free text with background and border puts its text after them.
-// There must be a record and it must carry a text payload. The reference points into the
-// migration, so the migration has to outlive it.
+// Without a record, or when the last one carries no text payload, the running test is marked as
+// failed and an empty payload is returned, in which every entry is absent. Otherwise the reference
+// points into the migration, so the migration has to outlive it.
 const QuillaryLegacyMap& payloadOf(const QuillaryXfdfInkMigration& migration) {
-  return *migration.strokes().back().textPayload();
+  static const QuillaryLegacyMap none;
+  if (migration.isEmpty()) {
+    ADD_FAILURE() << "the migration made no record";
+    return none;
+  }
+  const std::optional<QuillaryLegacyMap>& payload = migration.strokes().back().textPayload();
+  if (!payload) {
+    ADD_FAILURE() << "the last record carries no text payload";
+    return none;
+  }
+  return *payload;
 }
 
 TEST(XfdfTextMigration, TextStyleFromAttributesDefaultAppearanceAndStyle) {
@@ -117,9 +128,12 @@
       continue;
     }
     const QuillaryXfdfInkMigration migration = expandedOf(row.annotation);
-    // The lenient run leaves a refused annotation out and reports a partial result. Stopping here
-    // keeps payloadOf from taking the last record of an empty list.
-    ASSERT_FALSE(migration.partial());
+    // The lenient run leaves a refused annotation out and reports a partial result. Such a row has
+    // no payload to compare; it fails on its own and the rows after it are still read.
+    if (migration.partial() || migration.isEmpty()) {
+      ADD_FAILURE() << "the annotation was left out";
+      continue;
+    }
     const QuillaryLegacyMap& payload = payloadOf(migration);
     EXPECT_EQ(entry(payload, "text"), V("Hello"));
     EXPECT_EQ(entry(payload, "fontFamily"), V(row.family->toStdString()));
@@ -147,15 +161,33 @@
   QuillaryLegacyMap payload;
 };
 
+// A payload without well-formed spans marks the running test as failed and yields the spans read
+// up to there, so a test has to assert the texts before it indexes the maps.
 Spans spansOf(const QuillaryXfdfInkMigration& migration) {
   Spans out;
   out.payload = payloadOf(migration);
-  // entry returns by value, so the list is held in a local while the loop walks it. A payload
-  // without spans makes std::get throw, which fails the test.
+  // entry returns by value, so the list is held in a local while the loop walks it.
   const V spans = entry(out.payload, "spans");
-  for (const V& span : std::get<vexa::EncodableList>(spans)) {
-    out.maps.push_back(std::get<vexa::EncodableMap>(span));
-    out.texts.push_back(std::get<std::string>(entry(out.maps.back(), "text")));
+  const auto* list = std::get_if<vexa::EncodableList>(&spans);
+  if (!list) {
+    ADD_FAILURE() << "the payload carries no list of spans";
+    return out;
+  }
+  for (const V& span : *list) {
+    const auto* map = std::get_if<vexa::EncodableMap>(&span);
+    if (!map) {
+      ADD_FAILURE() << "span " << out.maps.size() << " is not a map";
+      return out;
+    }
+    const V text = entry(*map, "text");
+    const auto* characters = std::get_if<std::string>(&text);
+    if (!characters) {
+      ADD_FAILURE() << "span " << out.maps.size() << " carries no text";
+      return out;
+    }
+    // Both are added only now, which keeps the two lists in step.
+    out.maps.push_back(*map);
+    out.texts.push_back(*characters);
   }
   return out;
 }
@@ -166,25 +198,30 @@
       QString(), rich(QStringLiteral("><p><span style=\"font-weight:bold\">One</span></p><p>Two</p>")), QString())));
   // The paragraph break is a span of its own, not a character added to "One" or "Two". It is bold
   // because "One" is, while "Two" starts again from the plain style.
-  EXPECT_EQ(paragraphs.texts, (std::vector<std::string>{"One", "\n", "Two"}));
+  // Fatal, because the lines below index the maps.
+  ASSERT_EQ(paragraphs.texts, (std::vector<std::string>{"One", "\n", "Two"}));
   EXPECT_EQ(entry(paragraphs.maps[1], "bold"), V(true));
   EXPECT_EQ(entry(paragraphs.maps[2], "bold"), V(false));
   EXPECT_EQ(entry(paragraphs.payload, "text"), V("One\nTwo"));
   // No direction was given anywhere, so the payload must not state one.
   EXPECT_FALSE(payloadEntry(paragraphs.payload, "direction"));
-
+}
+
+TEST(XfdfTextMigration, RichTextLineBreakIsStyledByItsElement) {
   // A line break inside a bold element is a bold line feed; spans carry no vertical alignment
   // of their own, the whole payload does.
   const Spans broken = spansOf(expandedOf(freeText(
       QString(), style("text-vertical-align: middle") + rich(QStringLiteral("><p>a<b><br/></b><i>c</i></p>")), "a\nc")));
   // The contents passed along are "a\nc", so the br element has to read as exactly one line feed
-  // for the two texts to agree.
-  EXPECT_EQ(broken.texts, (std::vector<std::string>{"a", "\n", "c"}));
+  // for the two texts to agree. Fatal, because the lines below index the maps.
+  ASSERT_EQ(broken.texts, (std::vector<std::string>{"a", "\n", "c"}));
   EXPECT_EQ(entry(broken.maps[1], "bold"), V(true));
   EXPECT_EQ(entry(broken.maps[2], "italic"), V(true));
   EXPECT_EQ(entry(broken.payload, "verticalAlignment"), V("middle"));
   for (const vexa::EncodableMap& span : broken.maps) EXPECT_EQ(entry(span, "verticalAlignment"), V());
-
+}
+
+TEST(XfdfTextMigration, JustificationOverridesACentredStyleInEverySpan) {
   // The justification overrides a centred style for the text and every span.
   const Spans justified = spansOf(expandedOf(freeText(
       "justification=\"right\"", style("text-align:center") + rich(QStringLiteral("><p>a<u>b</u></p>")), "ab")));
@@ -194,7 +231,9 @@
   // it inherits from the default style.
   for (const vexa::EncodableMap& span : justified.maps) EXPECT_EQ(entry(span, "alignment"), V(int64_t{3}));
   EXPECT_EQ(entry(justified.maps[1], "underline"), V(true));
-
+}
+
+TEST(XfdfTextMigration, RichTextDirectionReachesThePayload) {
   // A direction set by the body, repeated by a span.
   const Spans rtl = spansOf(
       expandedOf(freeText(QString(), rich(QStringLiteral(" dir=\"rtl\"><p><span dir=\"rtl\">x</span></p>")), "x")));
@@ -252,13 +291,17 @@
   }
 }
 
-TEST(XfdfTextMigration, FreeTextAsFullAppearanceOrAsBoxWithBackgroundAndBorder) {
+TEST(XfdfTextMigration, TranslucentFreeTextAsFullAppearance) {
   // Colour at opacity 0.5: one text appearance with the look in its own payload.
   const QuillaryXfdfInkMigration translucent = expandedOf(
       freeText("color=\"#FF0000\" opacity=\"0.5\" width=\"2\" fringe=\"1,2,3,4\"", appearance("/Arial 9 Tf 0 0 1 RG")));
   // A single record carries everything, because background, border and text share one opacity.
   ASSERT_EQ(recordKinds(translucent), (std::vector<QString>{"textAppearance"}));
-  const QuillaryLegacyMap look = *translucent.strokes()[0].textAppearance();
+  // The kind and the payload are separate fields of a record, so the kind alone does not show that
+  // the payload is there.
+  const std::optional<QuillaryLegacyMap>& appearancePayload = translucent.strokes()[0].textAppearance();
+  ASSERT_TRUE(appearancePayload.has_value());
+  const QuillaryLegacyMap& look = *appearancePayload;
   EXPECT_EQ(entry(look, "background"), rgb(1, 0, 0));
   // The border takes the stroking colour set by RG in the default appearance, not the colour
   // attribute, which fills the background.
@@ -266,14 +309,18 @@
   EXPECT_EQ(entry(look, "borderWidth"), V(2.0));
   // The fringe values keep their order: left, bottom, right, top.
   EXPECT_EQ(entry(look, "padding"), V(vexa::EncodableList{1.0, 2.0, 3.0, 4.0}));
-
+}
+
+TEST(XfdfTextMigration, OpaqueFreeTextAsBoxWithBackgroundAndBorder) {
   // Opaque: background, border in the border tint, and the text in the box inside the fringe.
   const QuillaryXfdfInkMigration opaque =
       expandedOf(freeText("color=\"#FF0000\" width=\"1\" fringe=\"1,2,3,4\"", appearance("0.5 G")));
   // The records run from back to front, the background first and the text last. payloadOf relies
   // on this order.
   ASSERT_EQ(recordKinds(opaque), (std::vector<QString>{"image", "rectangle", "richText"}));
-  EXPECT_EQ(*opaque.strokes()[0].imageBytes(), legacySolidPng({1, 0, 0}));
+  const std::optional<QByteArray>& background = opaque.strokes()[0].imageBytes();
+  ASSERT_TRUE(background.has_value());
+  EXPECT_EQ(*background, legacySolidPng({1, 0, 0}));
   // The single grey value of "0.5 G" fills all three components.
   EXPECT_EQ(opaque.strokes()[1].color(), (LegacyColor{0.5, 0.5, 0.5}));
   // The rect 10,10,210,110 shrinks by the fringe 1,2,3,4: left 10 + 1 = 11, bottom 10 + 2 = 12,
@@ -290,7 +337,9 @@
   std::set<QByteArray> ids;
   for (const QuillaryLegacyInk& record : opaque.strokes()) ids.insert(record.id());
   EXPECT_EQ(ids.size(), 3u);
-
+}
+
+TEST(XfdfTextMigration, RotatedFreeTextWithBorderNeedsTheFullAppearance) {
   // Rotated with a border: refused; with an underline it needs the full appearance instead,
   // placed from the rect's corner for a quarter turn.
   EXPECT_TRUE(expandedRefusal(freeText("rotation=\"90\" width=\"1\"")));
@@ -299,9 +348,13 @@
   ASSERT_EQ(recordKinds(underlined), (std::vector<QString>{"textAppearance"}));
   // The first corner of the turned text lies at the top right of the rect, (210, 110), as it does
   // for a stamp turned by 90 degrees.
-  EXPECT_EQ(underlined.strokes()[0].points()[0].x, 210);
-  EXPECT_EQ(underlined.strokes()[0].points()[0].y, 110);
-
+  const std::vector<LegacyPoint>& corners = underlined.strokes()[0].points();
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners[0].x, 210);
+  EXPECT_EQ(corners[0].y, 110);
+}
+
+TEST(XfdfTextMigration, BlankFreeTextAndUnusableFringesAreRefused) {
   // Blank text, a fringe as wide as the rect, or a negative fringe refuse.
   EXPECT_TRUE(expandedRefusal(freeText(QString(), QString(), QStringLiteral("  "))));
   // 100 on the left and 100 on the right use up the whole width of 200, so no box is left for the
